The photo memory benchmarks report only the largest rise in peak memory over a run's three transfers. The first transfer also pays for whatever is set up once, such as the connection, so one figure cannot show whether a high value comes from that setup or from the streaming itself. That makes it hard to judge whether the rise stays flat as pictures grow. Please have both the download and the upload benchmark also report the first transfer's rise and the largest rise among the later ones. The existing figures should keep their names and meaning, and the benchmarks should still fail on nothing.

Both benchmarks take the same measurement. Each round resets the peak, reads the current resident size into `before`, runs one transfer and folds `PeakRss() - before` into a single `rise` with `std::max`. After the loop, `rise` becomes `peak_rise_MiB`, and the upload also divides it by `imageBytes` for `peak_rise_in_files`. Which round produced the maximum is lost as soon as it is stored.

That matters because the rounds are not equal. The first transfer of a run probably opens the connection and fills buffers that later transfers reuse, while later rounds come closer to the cost of streaming alone. The benchmarks exist to show that the rise stays flat whatever the picture's size, which means comparing the run for 2 MiB with the run for 20 MiB. If the first round dominates both maxima, that comparison is mostly about setup. It can also mislead: the 2 MiB run comes first in the process, so it may carry setup that the 20 MiB run finds already done.

Take a download run whose three rounds rise by 5, 1 and 1 MiB. The present code reports `peak_rise_MiB` as 5 and nothing more. With the rounds told apart, the run reports 5 for the first transfer, 1 for the later ones and still 5 for the peak, so the reader sees that repeated downloads cost 1 MiB. If the rounds rise by 1, 3 and 2 MiB instead, today's figure is 3. The new figures are 1 for the first, 3 for the later ones and 3 for the peak, which points at the transfers rather than the setup.

One alternative is an unmeasured warm-up transfer before the loop. It would give a clean steady figure, but it would change what `peak_rise_MiB` means and hide the first-use cost, which a user who receives a single picture does pay. Another is a counter per round, but that ties the output to `Iterations(3)` and leaves the reader to work out the maximum of the later rounds. Two extra figures beside the existing one answer the question without either drawback.

The bookkeeping is already duplicated in the two loops, and a first-or-later distinction would double it again. I therefore put it in a small class, `RiseMeter`, next to `ResetPeakRss`. `Start` does the reset and then reads the current size, in the same order as today, and `Stop` files the rise under the first round or the later ones. `Report` writes the three counters, so both benchmarks use the same names and units. `Largest` stays available separately because the upload needs the value in bytes for its ratio to the file size.

The old figures have to come out the same. `rise` starts at 0 today, so a negative difference never shows, and I keep that by starting both stored values at 0 and taking the maximum in each case. The greater of the two is then exactly the old maximum over all rounds. For a 4 MiB upload whose largest rise is 5 MiB, `peak_rise_in_files` remains 1.25. The measured span also stays put: `Stop` runs after the wait and the state check, while the `FileDownload` or `FileOffer` object still exists.

If a run had only one round, the later figure would be 0. Both benchmarks are registered with `Iterations(3)`, so two later rounds always feed it, and I see no need for a special case. A meter is created inside each benchmark function, so every size starts with its own first round. A failed transfer is still measured after `SkipWithError`, as it is now, and no threshold is introduced, so these remain figures only.

There is no pass or fail to pin down here, since the values depend on the machine. What is worth checking in a run is that all four sizes show the three figures and that `peak_rise_MiB` equals the greater of the other two. The comment at the top of the file should also explain the split, because someone reading the output needs to know why the first transfer is kept apart.

@@ -5,6 +5,9 @@
 //    stay flat whatever the picture's size), and
 //  - an image is sent (the upload streams from the file: the rise should
 //    stay flat as well).
+// The rise of a run's first transfer is also given apart from that of the later
+// ones, because the first one pays for what is set up once (the connection,
+// for instance).
 // Figures only; nothing here fails.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -67,6 +70,37 @@
     // flushes and closes at the end of this statement, before the caller reads anything.
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// How far the peak memory rises during the transfers of one benchmark run, the first transfer
+// held apart from the later ones.
+class RiseMeter {
+  public:
+    // Resetting first makes the peak start at the current resident size, so the rise counts only
+    // what the transfer between Start and Stop added.
+    void Start() {
+        ResetPeakRss();
+        before_ = CurrentRss();
+    }
+    void Stop() {
+        long& largest = rounds_++ == 0 ? first_ : later_;
+        largest = std::max(largest, PeakRss() - before_);
+    }
+    // The largest rise over all rounds, in bytes.
+    long Largest() const { return std::max(first_, later_); }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_rise_MiB"] = ToMiB(Largest());
+        state.counters["first_rise_MiB"] = ToMiB(first_);
+        state.counters["later_rise_MiB"] = ToMiB(later_);
+    }
+
+  private:
+    static double ToMiB(long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+    int rounds_ = 0;
+    long before_ = 0;
+    long first_ = 0;
+    long later_ = 0;
+};
 
 // quorvel-sim in a child process with a user, a friend and one picture of
 // pictureBytes from the friend. Stopped when destroyed.
@@ -187,24 +221,20 @@
     received.file = std::move(file);
     const MEVENT photo = passToReceiveChain(0, std::move(received));
 
-    long rise = 0;
+    RiseMeter meter;
     int round = 0;
     for (auto _ : state) {
         const fs::path target = folder.path() / ("p" + std::to_string(++round) + ".jpg");
-        // Resetting first makes the peak start at the current resident size, so PeakRss() - before
-        // counts only what the download added.
-        ResetPeakRss();
-        const long before = CurrentRss();
+        meter.Start();
         runtime::FileDownload download(photo, target);
         if (download.wait().state != runtime::DownloadStatus::State::Completed)
             state.SkipWithError("the download failed");
-        // Keeps the largest rise over the iterations; each target is deleted, and the next round
-        // writes to a new name.
-        rise = std::max(rise, PeakRss() - before);
+        meter.Stop();
+        // Each target is deleted, and the next round writes to a new name.
         fs::remove(target);
     }
     state.counters["picture_MiB"] = static_cast<double>(state.range(0));
-    state.counters["peak_rise_MiB"] = static_cast<double>(rise) / (1 << 20);
+    meter.Report(state);
 }
 BENCHMARK(PhotoDownloadMemory)->Arg(2)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -238,22 +268,21 @@
         std::ofstream(image, std::ios::binary) << bytes;
     }
 
-    long rise = 0;
+    RiseMeter meter;
     for (auto _ : state) {
-        ResetPeakRss();
-        const long before = CurrentRss();
+        meter.Start();
         runtime::FileOffer offer(*messenger.account, messenger.contact, L"",
                                  {utf8ToWide(image.string())});
         const auto end = offer.wait();
         if (!end || end->stage != runtime::OfferStatus::Stage::Sent)
             state.SkipWithError("the upload failed");
-        rise = std::max(rise, PeakRss() - before);
+        meter.Stop();
     }
     state.counters["file_MiB"] = static_cast<double>(state.range(0));
-    state.counters["peak_rise_MiB"] = static_cast<double>(rise) / (1 << 20);
+    meter.Report(state);
     // Rise as a fraction of the file size: a 2 MiB rise while sending the 4 MiB file gives 0.5.
     state.counters["peak_rise_in_files"] =
-        static_cast<double>(rise) / static_cast<double>(imageBytes);
+        static_cast<double>(meter.Largest()) / static_cast<double>(imageBytes);
 }
 BENCHMARK(PhotoUploadMemory)->Arg(4)->Arg(12)->Iterations(3)->Unit(benchmark::kMillisecond);
 
